The tests for rekeying backups run the command with and without `--harden`, and the comment there says that the backups go over to the journal's new rule too. No check looks at the rule, though: a backup that takes the new password but stays a legacy file passes today. Please have the tests pin down which kind each file is after a rekey, including when it is killed or failed partway. Also cover an undisturbed rekey of a legacy journal with backups, both ways, and one with a backup under another password, which must stay as it is.

`BackupRekeyFaultTest` is parameterised by a bool, and when it is true the rekey gets `--harden`. The class comment promises that the backups of a legacy journal "go over to the journal's new rule too". That promise is the whole reason for the second instance of the suite, so I first look at where it is checked.

It is not. Inside `check`, each file is read with the old password, and if that raises `Exception`, it is read with the new one. The result is compared with the text the file held at the start. `readJournal` makes the key by the file's own rule, so it opens a legacy file and a hardened file equally well. The helper is right to do that, but it means that a successful read says nothing about which rule the file has.

A concrete case shows the gap. Suppose a `--harden` rekey hardens the journal but writes 2026-12-17.db anew as a legacy file under the new password. Under the present lines, the old password fails on that backup, the new one opens it, the texts match, and `old` is not incremented. The check passes, although the user asked for hardening and one copy of the journal still has the weaker rule. With the rule checked, the same file is Legacy where Hardened is expected, and the check fails with the file's name.

The rule can be learned without opening the journal. `keyRuleOf` in `journal/JournalKey.h` reads the first bytes of a file and returns an optional rule, which is empty for a legacy journal. I wrap it in a small fixture helper, `kindOf`, which returns a `JournalKind`. That type already has a stream operator, so a failed `EXPECT_EQ` prints the kind by name rather than a bare true or false. I include the header directly, since the file now uses it in its own right.

I considered comparing the preambles of the journal and its backups byte for byte, which would also pin the salt. The comment speaks of the journal's rule, so one shared preamble is probably what happens. However, whether a rekey that is cut short and run again keeps the same salt still has to be checked, and a test should not settle that by guesswork. The kind is what `--harden` asks for, so I check the kind and leave the salt alone.

In the fault test, the expectation depends on which password opens the file. All three files start as legacy ones, so a file that the old password still opens has not been rekeyed and must still be Legacy. A file that needs the new password must have the kind that the run asked for. I therefore start `expected` at `JournalKind::Legacy` and change it in the `catch` branch, where the code already knows that the file went over. This rules out mixed states, such as a hardened file under the old password, after every kill and every failed write that the test goes through.

The extra cost at each of those points is small. `kindOf` looks only at a file's first bytes and derives no key, so the loop does no further Argon2 work. If a killed run left a damaged preamble, `keyRuleOf` would raise `Exception`, and the test would fail, as it should.

The command line with its optional `--harden` is built inside a lambda in the fault test. The new cases need exactly the same command, so I move it into the fixture class as `rekeyAsAsked`, next to `kindAsked`, which turns the parameter into the expected kind. Both read `GetParam()`, so the option and the expectation cannot drift apart. The lambda stays as a thin wrapper that returns the exit code, because the fault runners need a function that returns an int. The arguments and the two password lines stay the same.

The fault test is a poor place to learn that plain hardening is broken, because the failure would appear under a kill at some numbered write. So I add a case in which nothing goes wrong. It uses a legacy journal with two backups, whose contents differ because `backUp` writes one more day after each copy: the first backup holds 2 days, the second 3, and the journal 4. After the rekey, each file must have the kind asked for, refuse the old password and give back its own days. I also run `verify` on each file, which must return `TOOL_OK` with the new password and `TOOL_UNREADABLE` with the old one, so that the command a user would run agrees with `readJournal`.

The second new case adds a backup under a password of long ago. `BackupToolTest` already shows that a rekey without `--harden` leaves such a backup alone and returns `TOOL_FAILED`, and the same should hold when hardening, since the tool has no password that opens the file. I expect the same exit code and the same beginning of the message, with the foreign file byte for byte as before. The journal and the backup that does open must still have the asked-for kind, so that one unreadable backup does not keep the others from being hardened.

`BackupToolTest` runs on both kinds of journal and never passes `--harden`. There the rule should simply be kept: the comment on `JournalKey` says that a journal written anew carries the rule's preamble. One check in the loop over the rekeyed files and one in the case without backups compare `kindOf` with the fixture's `kind()`. They would catch a hardened journal that a plain rekey quietly turns into a legacy one, which the present checks on passwords and texts would accept.

All the existing expectations stay in place, and the new ones only narrow what counts as success. I do not add a case of `--harden` on a journal that is already hardened, because what the tool should answer there is a separate question from this one. The new cases stay with the legacy journal that `BackupRekeyFaultTest` starts from.

@@ -13,6 +13,7 @@
 #include "ToolError.h"
 #include "journal/Backups.h"
 #include "journal/Exception.h"
+#include "journal/JournalKey.h"
 #include "testing/FaultRuns.h"
 #include "testing/ToolTestSupport.h"
 
@@ -46,6 +47,11 @@
 
     BackupFolder folder() const { return BackupFolder(backupRoot(), path_); }
 
+    // The kind of a journal or backup, as its own first bytes tell it.
+    static JournalKind kindOf(const std::string& file) {
+        return keyRuleOf(file) ? JournalKind::Hardened : JournalKind::Legacy;
+    }
+
     TempDir data_;
     std::optional<std::string> saved_;
 };
@@ -96,6 +102,7 @@
     for (const std::string& rekeyed : {path_, first, second}) {
         EXPECT_THROW(readJournal(rekeyed, TEST_PASSWORD), Exception) << rekeyed;
         EXPECT_FALSE(readJournal(rekeyed, u"new password").empty()) << rekeyed;
+        EXPECT_EQ(kindOf(rekeyed), kind()) << rekeyed;
     }
     EXPECT_EQ(readJournal(second, u"new password"), textsBefore);
     EXPECT_EQ(readFileBytes(foreign), foreignBefore);
@@ -107,6 +114,7 @@
     const ToolRun result = run({"rekey", "--new-password-fd", "{fd}", path_}, "correct horse\nnew password\n");
     EXPECT_EQ(result.code, TOOL_OK) << result.err;
     EXPECT_EQ(readJournal(path_, u"new password").size(), 1u);
+    EXPECT_EQ(kindOf(path_), kind());
 }
 
 // rekey killed before each of its writes, and with each of them failed: the
@@ -120,7 +128,56 @@
 class BackupRekeyFaultTest : public BackupFixture, public testing::WithParamInterface<bool> {
 protected:
     BackupRekeyFaultTest() : BackupFixture(JournalKind::Legacy) {}
+
+    // rekey from the test password to "new password", hardening if the
+    // parameter says so, and the kind that every rekeyed file then has.
+    ToolRun rekeyAsAsked() {
+        std::vector<std::string> arguments = {"rekey", "--new-password-fd", "{fd}", path_};
+        if (GetParam()) arguments.insert(arguments.begin() + 1, "--harden");
+        return run(arguments, "correct horse\nnew password\n");
+    }
+    static JournalKind kindAsked() { return GetParam() ? JournalKind::Hardened : JournalKind::Legacy; }
 };
+
+TEST_P(BackupRekeyFaultTest, RekeyGivesTheJournalAndEveryBackupTheKindAskedFor) {
+    writeJournal(path_, {{D1, "one"}, {D2, "two"}});
+    const std::string first = backUp(day(2026, 350));
+    const std::string second = backUp(day(2026, 351));
+    const std::vector<std::string> files = {path_, first, second};
+    std::map<std::string, std::map<DayKey, Bytes>> texts;
+    for (const std::string& file : files) {
+        EXPECT_EQ(kindOf(file), JournalKind::Legacy) << file;
+        texts[file] = readJournal(file);
+    }
+
+    const ToolRun result = rekeyAsAsked();
+    EXPECT_EQ(result.code, TOOL_OK) << result.err;
+    for (const std::string& file : files) {
+        EXPECT_EQ(kindOf(file), kindAsked()) << file;
+        EXPECT_THROW(readJournal(file, TEST_PASSWORD), Exception) << file;
+        EXPECT_EQ(readJournal(file, u"new password"), texts[file]) << file;
+        EXPECT_EQ(runVelkTool({"verify", file}, "new password\n").code, TOOL_OK) << file;
+        EXPECT_EQ(runVelkTool({"verify", file}, TEST_PASSWORD_LINE).code, TOOL_UNREADABLE) << file;
+    }
+}
+
+TEST_P(BackupRekeyFaultTest, ABackupThatDoesNotOpenKeepsItsKindAndHoldsUpNoOther) {
+    writeJournal(path_, {{D1, "one"}, {D2, "two"}});
+    const std::string backup = backUp(day(2026, 350));
+    const std::string foreign = folder().path() + "/2026-01-05.db";
+    writeJournal(foreign, {{D1, "old times"}}, u"long ago");
+    const Bytes foreignBefore = readFileBytes(foreign);
+
+    const ToolRun result = rekeyAsAsked();
+    EXPECT_EQ(result.code, TOOL_FAILED);
+    EXPECT_NE(result.err.find("the backup " + foreign + " was left as it is"), std::string::npos) << result.err;
+    for (const std::string& rekeyed : {path_, backup}) {
+        EXPECT_EQ(kindOf(rekeyed), kindAsked()) << rekeyed;
+        EXPECT_FALSE(readJournal(rekeyed, u"new password").empty()) << rekeyed;
+    }
+    EXPECT_EQ(kindOf(foreign), JournalKind::Legacy);
+    EXPECT_EQ(readFileBytes(foreign), foreignBefore);
+}
 
 TEST_P(BackupRekeyFaultTest, RekeyKilledOrFailedAtAnyWriteLeavesEachFileWholeUnderOnePassword) {
     using namespace writefaults;
@@ -145,25 +202,23 @@
         }
         for (const auto& [file, bytes] : starting) writeFileBytes(file, bytes);
     };
-    const bool harden = GetParam();
-    const auto rekey = [this, harden] {
-        std::vector<std::string> arguments = {"rekey", "--new-password-fd", "{fd}", path_};
-        if (harden) arguments.insert(arguments.begin() + 1, "--harden");
-        return run(arguments, "correct horse\nnew password\n").code;
-    };
+    const auto rekey = [this] { return rekeyAsAsked().code; };
     // How many of the files the old password still opens.
     const auto check = [&](const std::string& run) {
         SCOPED_TRACE(run);
         std::size_t old = 0;
         for (const std::string& file : files) {
             std::map<DayKey, Bytes> read;
+            JournalKind expected = JournalKind::Legacy;
             try {
                 read = readJournal(file);
                 ++old;
             } catch (const Exception&) {
                 read = readJournal(file, u"new password");
+                expected = kindAsked();
             }
             EXPECT_EQ(read, texts[file]) << file;
+            EXPECT_EQ(kindOf(file), expected) << file;
             const Bytes raw = readFileBytes(file);
             const std::string secret = "secret";
             EXPECT_EQ(std::search(raw.begin(), raw.end(), secret.begin(), secret.end()), raw.end())
